The table in HostFailuresEndTheWriteAtTheirField is hard to scan. Seven of its eight cases spell out the same injection code around a different operation name, and the two cases without a settings entry also repeat the code that removes it. The loop then has to undo leftover refusals and a missing dictionary itself, although it has just asked for a fresh document. Please make each case state plainly what is refused and what the document holds, and let a fresh document start with no refusals and with its dictionary. Keep the same cases, names, expected results and expected writes.

Each case in HostFailuresEndTheWriteAtTheirField carries a setUp function pointer, and the loop calls it on the host before the write. Seven of the eight lambdas contain the same statement, which stores fake::kInjected in h.failures under an operation name. Only that name differs. The remaining case sets documentHasDictionary to false, and the two cases about creating and storing the entry also clear host.document->entries. So the facts that distinguish the cases are one string and one of three document states, but a reader has to extract them from eight function bodies.

The second awkwardness is in the reset. freshDocument restores the colour mode, the level, the preferences and the entries, but it leaves host.failures and host.documentHasDictionary alone. The loop therefore calls freshDocument and then clears both by hand. This also means that freshDocument runs while the previous case's refusal is still in place. That does no visible harm today, but a function with this name should not depend on its caller to finish the job.

I replace setUp with two data fields. The field refused holds the operation name, or null when no operation is refused, and document holds one of WithEntry, WithoutEntry and WithoutDictionary. An enum suits this better than two booleans: a pair of true and false values in a row would be unreadable, and it would allow a combination that no case uses. The loop turns the two fields into host state in one place, so the injection statement and the clearing of the entries each appear once in this test.

I considered keeping setUp and adding a small factory that returns a callable for a given operation name. That would shorten five cases, but a lambda that captures the name no longer converts to a plain function pointer, so the field would have to become a std::function. The two cases without an entry would still need a body of their own. I also considered deriving the result from refused, since it is fake::kInjected exactly when an operation is refused. I keep result explicit, because the code that comes back is what this test checks, and it should stand beside the expected writes.

Take "entry cannot be stored". At present its lambda clears the entries and sets failures["SetDictEntry DW Auto Rasterize"] to fake::kInjected. In the new form the row holds that string and Document::WithoutEntry. The loop leaves documentHasDictionary true, clears the entries and then stores the same code under the same key. The expected result is still fake::kInjected and the expected list of writes is still empty.

The case "document without a dictionary fails at the first change" is the one that refuses no operation. Its refused is null, so the loop must test the pointer before using it as a key, because building a std::string from a null pointer is undefined behaviour. Its state sets documentHasDictionary to false and leaves the entries alone, exactly as its lambda does now. The next case, "entry cannot be created", currently enters freshDocument with documentHasDictionary still false. With the reset moved, freshDocument sets it back to true before it touches the document's entries.

Moving the reset into freshDocument affects every test that calls it, so the order of calls matters. A FakeHost starts with an empty failures map and documentHasDictionary set to true, so the first call in a test changes neither. A test that injected a refusal before calling freshDocument would now lose it. The tests here probably all prepare the document first, but that order is worth checking. The comment above freshDocument should also mention the two extra guarantees, since callers can now rely on them.

No new case is needed, because the eight existing ones already pin down the behaviour, and their names, results and writes carry over unchanged. The table also guards itself against a mistyped operation name: no refusal would then take effect, the write would probably succeed, and the comparison with fake::kInjected would fail under that case's name. The check on host.writes likewise still shows where each refused write stopped.

@@ -23,8 +23,11 @@
 class DocumentSettingsWrite : public fake::HostTest {
  protected:
   // An RGB document at level 11 with an empty settings entry and no preferences: its settings are
-  // type 4, 72 ppi, no anti-aliasing, no spot colours, no mask, padding 36.
+  // type 4, 72 ppi, no anti-aliasing, no spot colours, no mask, padding 36. The host refuses nothing
+  // and the document has its dictionary.
   void freshDocument() {
+    host.failures.clear();
+    host.documentHasDictionary = true;
     host.colorMode = kDWRGBColorMode;
     host.level = 11;
     host.preferences.clear();
@@ -157,43 +160,33 @@
 // the colour mode, the document dictionary or the entry, or creating or storing the entry, leave
 // nothing written.
 TEST_F(DocumentSettingsWrite, HostFailuresEndTheWriteAtTheirField) {
+  enum class Document { WithEntry, WithoutEntry, WithoutDictionary };
   struct Case {
     const char* name;
-    void (*setUp)(fake::FakeHost&);
+    const char* refused;  // the operation that answers kInjected, or null when none is refused
+    Document document;
     DWErr result;
     Writes writes;
   } const cases[] = {
-      {"document entry write refused",
-       [](fake::FakeHost& h) { h.failures["SetInteger dpi."] = fake::kInjected; }, fake::kInjected,
+      {"document entry write refused", "SetInteger dpi.", Document::WithEntry, fake::kInjected,
        {"settings:colr", "pref:Type"}},
-      {"preference refused", [](fake::FakeHost& h) { h.failures["SetPreference DPI"] = fake::kInjected; },
-       fake::kInjected, {"settings:colr", "pref:Type", "settings:dpi."}},
-      {"colour mode refused before anything is written",
-       [](fake::FakeHost& h) { h.failures["GetColorMode"] = fake::kInjected; }, fake::kInjected, {}},
-      {"document dictionary refused: its code at the first change",
-       [](fake::FakeHost& h) { h.failures["GetDictionary"] = fake::kInjected; }, fake::kInjected, {}},
-      {"settings entry refused: its code at the first change",
-       [](fake::FakeHost& h) { h.failures["GetDictEntry DW Auto Rasterize"] = fake::kInjected; }, fake::kInjected, {}},
-      {"document without a dictionary fails at the first change",
-       [](fake::FakeHost& h) { h.documentHasDictionary = false; }, fake::kNoDictionary, {}},
-      {"entry cannot be created",
-       [](fake::FakeHost& h) {
-         h.document->entries.clear();
-         h.failures["CreateDictionary"] = fake::kInjected;
-       },
+      {"preference refused", "SetPreference DPI", Document::WithEntry, fake::kInjected,
+       {"settings:colr", "pref:Type", "settings:dpi."}},
+      {"colour mode refused before anything is written", "GetColorMode", Document::WithEntry, fake::kInjected, {}},
+      {"document dictionary refused: its code at the first change", "GetDictionary", Document::WithEntry,
        fake::kInjected, {}},
-      {"entry cannot be stored",
-       [](fake::FakeHost& h) {
-         h.document->entries.clear();
-         h.failures["SetDictEntry DW Auto Rasterize"] = fake::kInjected;
-       },
-       fake::kInjected, {}},
+      {"settings entry refused: its code at the first change", "GetDictEntry DW Auto Rasterize",
+       Document::WithEntry, fake::kInjected, {}},
+      {"document without a dictionary fails at the first change", nullptr, Document::WithoutDictionary,
+       fake::kNoDictionary, {}},
+      {"entry cannot be created", "CreateDictionary", Document::WithoutEntry, fake::kInjected, {}},
+      {"entry cannot be stored", "SetDictEntry DW Auto Rasterize", Document::WithoutEntry, fake::kInjected, {}},
   };
   for (const auto& c : cases) {
     freshDocument();
-    host.failures.clear();
-    host.documentHasDictionary = true;
-    c.setUp(host);
+    host.documentHasDictionary = c.document != Document::WithoutDictionary;
+    if (c.document == Document::WithoutEntry) host.document->entries.clear();
+    if (c.refused) host.failures[c.refused] = fake::kInjected;
     RasterizeSettings s = dw::currentDocumentRasterSettings();
     s.type = 0;
     s.resolution = 144;
